The English layout tests leave the boundaries of the layout rules unchecked. Nothing pins down:
- a text made only of blanks
- a cut word that exactly fills its lines
- a full-width word that has to be cut
- a speech exactly as wide as a memo line, or one column wider
- a credit line about as wide as centring allows

A slip at any of these points could drop a character, leave an empty line or shift a caption unnoticed. Please cover these cases, and check that wrapping keeps the whole text at narrow and wide line widths. The layout itself must not change.

The wrapping table already cuts one over-long word: "Muromachibakufa!!!" at 8 columns becomes "Muromach", "ibakufa!" and "!!". That word is 18 columns wide, so a remainder of two columns is always left over. The only row with full-width text, "ああ ああ" at 4 columns, breaks at a blank, so no full-width word in the table is ever cut. These are ordinary cases beside the boundary, and the boundary is where a wrapping loop usually goes wrong.

The header promises that a word longer than a line is cut at the line's end and that no line ever overflows, and I can derive the missing rows from that. "Muromachibakufa!" is 16 columns wide, so at 8 columns it must give exactly "Muromach" and "ibakufa!". A loop that cuts once too often would add an empty third line here, yet it would still pass the 18-column row. A text of three blanks contains no word, so it must give no line at all. I also want a short word after a cut one: in "Muromachibakufa Ah" the remainder "ibakufa" takes 7 columns, so "Ah" cannot join it within 8.

Full-width characters need rows of their own because a character is two columns wide and several bytes long in UTF-8. "あああ" at 4 columns gives "ああ" and "あ". At 5 columns the result is the same, because the third character would reach column 6, and the spare column must stay empty. "aああ" at 4 columns gives "aあ" and "あ" for the same reason. The loop under the table already checks each line's width, so these rows get that check without extra code.

Single rows cannot show that nothing is lost at other widths, so I also want a check that runs over many widths. It takes a text with stray blanks, an over-long word and mixed character widths, and wraps it at every width from 2 to kMemoColumns. At each width it compares the characters other than blanks with those of the input. I leave blanks out of the comparison because a break replaces a blank, while a cut inside a word does not, so joining the lines with blanks would give a wrong text once a word is cut. The range starts at 2 because a full-width character cannot fit in one column, and the header does not say what should happen there. The check for an empty line has to be an ASSERT, since front() and back() on an empty string are undefined.

For dialogue, the longer speech is only checked through SplitDialogue, which says that the text is not taken for a Japanese layout but not where its lines break. I build a speech of 61 letters followed by " east", which is exactly 66 columns, the value of kMemoColumns. It must stay whole on the second line, also with blanks around it. With "!" appended it is 67 columns wide, so "east!" must move to a third line. That exact text pins down both the default width and the line separator, and SplitDialogue must still return nothing for it.

The credit rows go from short captions straight to one of 41 columns, which gets no blanks. The middle is column 18, so the blanks run out around a width of 36. Widths 33 and 34 both leave one blank, because the half column of an odd width goes left, as "Story" with its 15 blanks already shows. Widths 35, 36 and 37 leave none. Width 37 matters most, since it is the first where a plain subtraction goes below zero. I also add "ああ", which is 4 columns wide and needs 16 blanks; a count of characters or bytes would give another number.

I considered writing the boundary captions as literals in the existing credit table. Counting 35 letters by eye is error-prone, though, and the table's text member is a std::string_view, so a std::string built inside the initialiser would leave it dangling. A small second table of widths and blanks, with the text built inside the loop, avoids both problems.

I deliberately leave out an empty speaker, an empty speech and an empty caption. The header does not settle whether an empty speech keeps its line break or whether an empty caption gets blanks, and a test should not invent that rule. Everything I do expect follows from the header's comments and the existing rows, so the layout code should need no change. The only library addition is std::erase for strings, which comes with <string> in C++20, and the credits header already relies on C++20 through std::span.

@@ -32,6 +32,12 @@
         {"a word longer than a line is cut, never overflows", "Muromachibakufa!!!", 8, {"Muromach", "ibakufa!", "!!"}},
         {"a long word after others starts its own line", "Ah Muromachibakufa", 8, {"Ah", "Muromach", "ibakufa"}},
         {"full-width characters count two columns", "ああ ああ", 4, {"ああ", "ああ"}},
+        {"nothing but blanks gives no line", "   ", 10, {}},
+        {"a cut word that fills its lines leaves no empty one", "Muromachibakufa!", 8, {"Muromach", "ibakufa!"}},
+        {"a word that does not fit after a cut one", "Muromachibakufa Ah", 8, {"Muromach", "ibakufa", "Ah"}},
+        {"a full-width word is cut between characters", "あああ", 4, {"ああ", "あ"}},
+        {"a full-width character is never halved", "あああ", 5, {"ああ", "あ"}},
+        {"widths mixed within a cut word", "aああ", 4, {"aあ", "あ"}},
     };
     for (const auto& c : cases) {
         const Lines lines = WrapWords(c.text, c.columns);
@@ -55,6 +61,26 @@
     EXPECT_EQ(joined, speech);
 }
 
+// However narrow the lines, only blanks are lost. Two columns are the
+// narrowest line that a full-width character fits.
+TEST(EnglishLayoutTest, EveryWidthKeepsTheWholeText) {
+    const std::string text = "  \"Muromachibakufa!!!\"  costs ああああ or 30 gold, aあaあ and no more. ";
+    std::string expected = text;
+    std::erase(expected, ' ');
+    for (int columns = 2; columns <= kMemoColumns; ++columns) {
+        std::string kept;
+        for (const std::string& line : WrapWords(text, columns)) {
+            ASSERT_FALSE(line.empty()) << columns;
+            EXPECT_LE(Columns(line), columns) << line;
+            EXPECT_NE(line.front(), ' ') << line;
+            EXPECT_NE(line.back(), ' ') << line;
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, expected) << columns;
+    }
+}
+
 TEST(EnglishLayoutTest, DialoguePutsTheSpeakerAloneOnTheFirstLine) {
     const std::string text = LayOutEnglishDialogue("Dragon King", "\"Jenifa, we are counting on you.\"");
     EXPECT_EQ(text, "Dragon King\n\"Jenifa, we are counting on you.\"");
@@ -66,6 +92,16 @@
                       "good stuff just for you. Buy something, won't you?\"");
     ASSERT_GT(Columns(longer), kDialogueNameColumnsMax);
     EXPECT_FALSE(SplitDialogue(longer)) << longer;
+    // A speech exactly as wide as a line stays whole, blanks around it or not;
+    // one column more and its last word goes to the third line.
+    const std::string word(kMemoColumns - 5, 'a');
+    const std::string full = word + " east";
+    ASSERT_EQ(Columns(full), kMemoColumns);
+    EXPECT_EQ(LayOutEnglishDialogue("Dragon King", full), "Dragon King\n" + full);
+    EXPECT_EQ(LayOutEnglishDialogue("Dragon King", "  " + full + " "), "Dragon King\n" + full);
+    const std::string tooWide = LayOutEnglishDialogue("Dragon King", full + "!");
+    EXPECT_EQ(tooWide, "Dragon King\n" + word + "\neast!");
+    EXPECT_FALSE(SplitDialogue(tooWide)) << tooWide;
 }
 
 // The Japanese credit lines put the middles of their texts about column 18
@@ -85,8 +121,18 @@
         {"Story", std::string(15, ' ') + "Story"},  // an odd width: the half column goes left
         {"PRODUCED BY", std::string(12, ' ') + "PRODUCED BY"},
         {"the Demon King was sealed again by Jenifa", "the Demon King was sealed again by Jenifa"},
+        {"ああ", std::string(16, ' ') + "ああ"},  // four columns, not two
     };
     for (const auto& c : cases) EXPECT_EQ(CentredCreditLine(c.text), c.line) << c.text;
+    // Where the blanks run out: a text twice as wide as the middle's column.
+    const struct {
+        int width;
+        int blanks;
+    } widths[] = {{33, 1}, {34, 1}, {35, 0}, {2 * kCreditCentreColumn, 0}, {37, 0}};
+    for (const auto& c : widths) {
+        const std::string text(c.width, 'x');
+        EXPECT_EQ(CentredCreditLine(text), std::string(c.blanks, ' ') + text) << c.width;
+    }
 }
 
 }  // namespace
